lstm() accepts only weights with one direction and ends with an error for a bidirectional layer, so a model that contains one cannot run. Please support two-directional weights as ONNX lays them out. The second direction reads the steps from last to first, and the output and both final states carry a direction dimension of 2. If the recurrent weights, bias or initial states do not have two directions as well, the call should fail with a clear error. Other direction counts stay refused, with a message that fits the new support. One-directional results must not change.

lstm() reads steps, batch and inputs from x and then checks w.shape[0]. Any value other than 1 ends in fail("an LSTM that is not one-directional"). The refusal is honest, because the rest of the function is built for one direction. The states hold batch * hidden values, y has a fixed 1 as its second dimension, and the returned states have a fixed 1 as their first.

The recurrence itself is not the obstacle. A second direction applies the same gate arithmetic with its own weights, bias and states, and it takes the steps in reverse. What has to change is where values are read and where they are written, so I leave the gate formulas alone and work on the offsets.

ONNX puts the direction first in the weights, the bias and the states, so the second direction's values follow the first one's as a contiguous block. I therefore add an outer loop over d and derive three pointers per direction. wd skips d * 4 * hidden * inputs weights, rd skips d * 4 * hidden * hidden, and bd skips d * 8 * hidden bias values. For d = 0 all three offsets are 0, so the one-directional case reads exactly the values it reads now.

The output needs more care. Today each ht is appended to y.f, which works because the steps are computed in storage order. The backward direction computes the last step first, and in the layout [steps, directions, batch, hidden] the two directions alternate within every step, so appending would put values in the wrong places. I give y its full size at the start and copy each ht to its own position.

That position comes from at, the step being read, and lane, the offset of one sequence's state. With 3 steps, batch 2, hidden 4 and two directions, y holds 48 values. For the second direction, the second sequence and step 2, lane is (1 * 2 + 1) * 4 = 12 and the step contributes 2 * 2 * 2 * 4 = 32, so the values go to 44 through 47, the end of the buffer. The same lane addresses h and c, because the states use the layout [directions, batch, hidden].

An alternative would be to run the present function twice, once on a reversed copy of x, then reverse the second output and join the two. That would mean cutting w, rw, the bias and the states into halves and copying the input and the output. Indexing in place is shorter and makes no such copies. Another option is to interleave both directions inside the step loop, but finishing one direction before the other makes it plainer that their states never mix.

A small example shows the result. Take hidden, batch and inputs as 1, x = [1, 0], no bias, and weights of zero except a 1 on the input weight of the cell gate, the same in both directions. At present this call fails on w.shape[0] = 2. With the change, the forward direction gives about 0.1817 at step 0 and 0.0941 at step 1. The backward direction starts at step 1 with input 0 and gives 0, then gives about 0.1817 at step 0. y has shape [2, 2, 1, 1] and holds 0.1817, 0.1817, 0.0941, 0. The returned hidden state is 0.0941, 0.1817, and the cell state is about 0.1904, 0.3808.

The example also shows what the final state of the backward direction means. It is the state after step 0, where that direction ends, and not the one stored at the last step. Because h and c are updated in place, they hold the right values when the loops finish and need no separate selection.

Two directions bring a new way to pass mismatched tensors, for instance weights for both directions with an initial state for only one. When w has two directions, I therefore require a first dimension of 2 from rw and from each of b, h0 and c0 that is given, and otherwise fail with "an LSTM whose directions do not match". I limit this check to the two-directional case, so that a one-directional call that works today meets no new condition. Absent optional tensors still pass: the states start at zero and the bias contributes 0.0f.

For counts such as 0 or 3 the refusal stays, but its wording has to change, since being one-directional is no longer the requirement. Two comments also need mending. The one above lstm() calls it a forward LSTM, and the one above Tensor::floats names lstm() as a function that passes an empty list and fills it afterwards. Once y is created at full size, only reduce_mean() remains as that example.

The signature stays as it is, so the call from the ONNX graph code compiles unchanged and passes its weights, bias and states as before. The function takes no direction argument, so a single block of weights keeps running forward. Whether the graph code filters on the node's direction before it calls lstm() still has to be checked. The header describes the shapes for one direction, and that description remains correct for that case.

A test should pin the small example above, including the shapes of all three results. A second one should use different weights per direction, a batch of 2 and a hidden size above 1, with a bias and initial states, so that a wrong offset cannot go unnoticed. It can compare the second direction with a one-directional run over the reversed steps. Beyond these, a one-directional case should keep its exact values, an initial state with one direction should be refused beside two-directional weights, and three directions should still fail.

@@ -22,8 +22,8 @@
         std::accumulate(shape.begin(), shape.end(), int64_t{1}, std::multiplies<int64_t>()));
 }
 
-// The number of values is not compared with the shape: lstm() and reduce_mean() pass an empty list
-// and fill it afterwards.
+// The number of values is not compared with the shape: reduce_mean() passes an empty list and fills
+// it afterwards.
 Tensor Tensor::floats(std::vector<int64_t> shape, std::vector<float> values) {
     Tensor t;
     t.shape = std::move(shape);
@@ -277,51 +277,67 @@
     return 1.0f / (1.0f + std::exp(-v));
 }
 
-// A forward LSTM (gates in ONNX's order: input, output, forget, cell), batch-major state.
+// An LSTM (gates in ONNX's order: input, output, forget, cell), batch-major state. One direction
+// runs forward over the steps; a second one, if w has it, runs from the last step to the first.
 std::vector<Tensor> lstm(const Tensor& x, const Tensor& w, const Tensor& rw, const Tensor* b,
                          const Tensor* h0, const Tensor* c0, int64_t hidden) {
     // x is [steps, batch, inputs]; w and rw hold 4 * hidden rows of `inputs` and `hidden` weights,
-    // in the gate order given above.
+    // for each direction, in the gate order given above.
     const int64_t steps = x.shape[0], batch = x.shape[1], inputs = x.shape[2];
-    if (w.shape[0] != 1) fail("an LSTM that is not one-directional");
+    const int64_t directions = w.shape[0];
+    if (directions != 1 && directions != 2) fail("an LSTM without one or two directions");
+    // The second direction's values follow the first one's, so every given tensor must hold both.
+    const auto both = [](const Tensor* t) { return !t || t->shape[0] == 2; };
+    if (directions == 2 && !(both(&rw) && both(b) && both(h0) && both(c0)))
+        fail("an LSTM whose directions do not match");
     // Both states start as zeros, which stand when no initial state is given. A given one is
-    // copied and must hold batch * hidden values.
-    std::vector<float> h(static_cast<size_t>(batch * hidden)), c(h.size());
+    // copied and must hold directions * batch * hidden values.
+    std::vector<float> h(static_cast<size_t>(directions * batch * hidden)), c(h.size());
     if (h0) h = h0->f;
     if (c0) c = c0->f;
     const float* bias = b ? b->f.data() : nullptr;
-    // The values are appended below, step by step and batch by batch, which is the row-major order
-    // of this shape.
-    Tensor y = Tensor::floats({steps, 1, batch, hidden}, {});
+    // Sized up front, because the second direction fills the steps from the last to the first.
+    Tensor y = Tensor::floats(
+        {steps, directions, batch, hidden},
+        std::vector<float>(static_cast<size_t>(steps * directions * batch * hidden)));
     std::vector<float> gates(static_cast<size_t>(4 * hidden));
-    for (int64_t t = 0; t < steps; ++t) {
-        for (int64_t nb = 0; nb < batch; ++nb) {
-            const float* xt = &x.f[static_cast<size_t>((t * batch + nb) * inputs)];
-            float* ht = &h[static_cast<size_t>(nb * hidden)];
-            float* ct = &c[static_cast<size_t>(nb * hidden)];
-            for (int64_t g = 0; g < 4 * hidden; ++g) {
-                // The bias holds 4 * hidden values for the input weights, then as many for the
-                // recurrent ones: with hidden = 2, row 3 adds bias[3] and bias[11].
-                const float sum = bias ? bias[g] + bias[4 * hidden + g] : 0.0f;
-                // All gate sums are finished before the next loop changes ht; merging the two
-                // loops would mix old and new state in the recurrent product.
-                gates[g] = sum + dot(&w.f[static_cast<size_t>(g * inputs)], xt, inputs) +
-                           dot(&rw.f[static_cast<size_t>(g * hidden)], ht, hidden);
+    for (int64_t d = 0; d < directions; ++d) {
+        const float* wd = w.f.data() + d * 4 * hidden * inputs;
+        const float* rd = rw.f.data() + d * 4 * hidden * hidden;
+        const float* bd = bias ? bias + d * 8 * hidden : nullptr;
+        for (int64_t t = 0; t < steps; ++t) {
+            const int64_t at = d == 0 ? t : steps - 1 - t;
+            for (int64_t nb = 0; nb < batch; ++nb) {
+                const float* xt = &x.f[static_cast<size_t>((at * batch + nb) * inputs)];
+                // Where this sequence's values lie in the states and within one step of y.
+                const int64_t lane = (d * batch + nb) * hidden;
+                float* ht = &h[static_cast<size_t>(lane)];
+                float* ct = &c[static_cast<size_t>(lane)];
+                for (int64_t g = 0; g < 4 * hidden; ++g) {
+                    // The bias holds 4 * hidden values for the input weights, then as many for the
+                    // recurrent ones: with hidden = 2, row 3 adds bd[3] and bd[11].
+                    const float sum = bd ? bd[g] + bd[4 * hidden + g] : 0.0f;
+                    // All gate sums are finished before the next loop changes ht; merging the two
+                    // loops would mix old and new state in the recurrent product.
+                    gates[g] = sum + dot(wd + g * inputs, xt, inputs) +
+                               dot(rd + g * hidden, ht, hidden);
+                }
+                for (int64_t k = 0; k < hidden; ++k) {
+                    const float i = sigmoid(gates[k]);
+                    const float o = sigmoid(gates[hidden + k]);
+                    const float f = sigmoid(gates[2 * hidden + k]);
+                    const float g = std::tanh(gates[3 * hidden + k]);
+                    // The cell is updated first, because the output on the next line uses its new
+                    // value.
+                    ct[k] = f * ct[k] + i * g;
+                    ht[k] = o * std::tanh(ct[k]);
+                }
+                std::copy(ht, ht + hidden, y.f.begin() + at * directions * batch * hidden + lane);
             }
-            for (int64_t k = 0; k < hidden; ++k) {
-                const float i = sigmoid(gates[k]);
-                const float o = sigmoid(gates[hidden + k]);
-                const float f = sigmoid(gates[2 * hidden + k]);
-                const float g = std::tanh(gates[3 * hidden + k]);
-                // The cell is updated first, because the output on the next line uses its new
-                // value.
-                ct[k] = f * ct[k] + i * g;
-                ht[k] = o * std::tanh(ct[k]);
-            }
-            y.f.insert(y.f.end(), ht, ht + hidden);
-        }
-    }
-    return {y, Tensor::floats({1, batch, hidden}, h), Tensor::floats({1, batch, hidden}, c)};
+        }
+    }
+    return {y, Tensor::floats({directions, batch, hidden}, h),
+            Tensor::floats({directions, batch, hidden}, c)};
 }
 
 Tensor slice(Tensor r, const std::vector<int64_t>& starts, const std::vector<int64_t>& ends,
